In the mapshot dialog, a name that is only a folder gives a useless result. "maps/" makes a file called just ".BMP" in that folder, and "." or ".." is taken as the snapshot file itself. When the typed name ends in a separator, or its last part is "." or "..", please save the snapshot in that folder as a BMP named after the world file and the current plane, so that snapshots of several planes can sit side by side. Characters unfit for file names become "_". If neither name is available, ask for a file name. Other typed names keep their present meaning.

MapshotPath decides whether to append ".BMP" by looking for a dot in FileNameOf(path), the part after the last separator. That works when a file name is there, but a typed folder has none. For "maps/" the last part is an empty string, which has no dot, so the extension is appended to nothing. For "." and ".." the dot that is found belongs to the folder reference, so no extension is added and the folder itself becomes the snapshot path. OnOK passes m_name straight to MapshotPath, so nothing on that line corrects either case.

Take a world at /w/level1.wld whose current plane is named Action. Typing "maps/" today gives "maps/.BMP", which is relative and so becomes /w/maps/.BMP. On many systems that is a hidden file, and its name says nothing about its content. A second plane saved the same way gets the same path. Typing ".." gives /w/.., which can never be written as a picture. With the new rule these two inputs become /w/maps/level1_Action.BMP and /w/../level1_Action.BMP.

The user's intention in these cases is clear: the snapshot should go into that folder. The program already knows two names that describe it, the world's file and the current plane. The plane belongs in the name because a snapshot shows one plane, and the world name alone would make the planes of one world overwrite each other. I join the two names with an underscore and always use the BMP extension, which is also what a typed name without a dot gets. Both places now take the extension from kDefaultExtension, so they cannot drift apart.

I recognise a folder by its spelling only: NamesFolder is true when the last part is empty, "." or "..". The alternative is to ask the disk whether the typed name is an existing directory. I decide against that because "maps" would then mean maps.BMP or a folder depending on what happens to lie beside the world. With the spelling rule, "maps" still becomes maps.BMP. A dotted name such as "maps.v1" is still taken as a file name, and the user can type "maps.v1/" to mean the folder.

The new step goes into OnOK and not into MapshotPath. MapshotPath receives only the typed name and the world path, so it does not know the plane, and its signature is declared in a header. Its own tests compare exact results for pairs of typed name and world path, so I want its answers to stay as they are. OnOK therefore completes the folder to a full file name first and then hands it over. The completed name always contains a dot in its last part, so MapshotPath adds no second extension, but it still puts a relative name into the world's folder.

Plane names are free text, so they cannot go into a path unchanged. A plane named "Back/Far" would otherwise point into a subfolder. AsFileName turns control characters and the characters Windows refuses in file names into underscores, which gives level1_Back_Far.BMP. It does this on every platform, so the same world produces the same file names everywhere. Bytes above the ASCII range are left alone, because letters with diacritics are legitimate in file names. The world part needs no such treatment, since it comes from a file name that already exists.

The world part is the stem of the world's file name, so only its last extension is dropped: "level.1.wld" gives "level.1". A world that has no file yet has an empty path and therefore an empty stem. In that case the plane name stands alone, without a leading underscore. A plane without a name leaves just the world's stem. If both are empty, there is nothing to build a name from, and OnOK shows kMapshotNoFileName and returns false, so the dialog stays open for a proper name.

Separators need some care. "maps/" already brings one, while "." and ".." do not, so NameInFolder adds a slash only when the last part is not empty. I append text here and do not join with fs::path, because FileNameOf also accepts a backslash. On a system where fs::path does not treat the backslash as a separator, joining would put a slash after it.

Order matters in OnOK. The completion reads the name of CurrentPlane(), so it must come after the check that closes the dialog when there is no plane. That check is probably what the early return just above belongs to, and I will confirm it. The completed path then goes through IsWorldFile like any other, and the replace question mentioned in the comment there will name the real file. m_name itself is not changed, so if the dialog stays open the user still sees what they typed.

Tests should cover "maps/", "." and ".." with a saved world, checking the file that is written. They should also cover a plane name containing a slash, an unnamed plane, and a world without a file. The case with neither name should expect the warning, an open dialog and no file. One more case should confirm that "maps" still gives maps.BMP even when a folder called maps exists. The command line uses IsWorldFile, which does not change, so nothing has to follow there.

@@ -2,6 +2,7 @@
 #include "commands/snapshot/mapshot_dialog.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/message_format.h"
@@ -15,12 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Given to a snapshot whose typed name does not say what kind of file it is.
+constexpr std::string_view kDefaultExtension = ".BMP";
+// Windows refuses these in a file name; a plane's name may hold any of them.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// "maps/", "." and "../.." name a folder, whatever is on the disk: nothing, "." or ".." follows
+// the last separator. "maps" does not; it stays the file "maps.BMP".
+bool NamesFolder(const std::string& typed) {
+  const std::string last = FileNameOf(typed);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The text with each character that cannot stand in a file name turned into '_'.
+std::string AsFileName(std::string text) {
+  for (char& c : text) {
+    if (uint8_t(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return text;
+}
+
+// The snapshot file in a typed folder, named after the world file and the plane: "maps/" gives
+// "maps/level1_Action.BMP". A missing name is left out; empty when both are missing.
+std::string NameInFolder(const std::string& folder, const std::string& worldPath, const std::string& planeName) {
+  // Only the last extension goes: "level.1.wld" gives "level.1".
+  std::string name = fs::path(FileNameOf(worldPath)).stem().string();
+  const std::string plane = AsFileName(planeName);
+  if (!name.empty() && !plane.empty()) name += '_';
+  name += plane;
+  if (name.empty()) return {};
+  std::string path = folder;
+  // "maps/" brings its separator, ".." does not.
+  if (!FileNameOf(folder).empty()) path += '/';
+  path += name;
+  path += kDefaultExtension;
+  return path;
+}
+
+}  // namespace
+
 // Example: "maps.v1/map" gets ".BMP" because the last component has no dot; being relative, it
 // then joins the world file's folder. An absolute name keeps its folder.
 std::string MapshotPath(const std::string& typed, const std::string& worldPath) {
   std::string path = typed;
   // A dot in a folder's name says nothing about the file's.
-  if (FileNameOf(path).find('.') == std::string::npos) path += ".BMP";
+  if (FileNameOf(path).find('.') == std::string::npos) path += kDefaultExtension;
   if (fs::path(path).is_relative() && !worldPath.empty()) path = (fs::path(FolderOf(worldPath)) / path).string();
   return path;
 }
@@ -69,7 +111,17 @@
     return true;
   }
   const std::string worldPath = m_doc.GetPathName();
-  const std::string path = MapshotPath(m_name, worldPath);
+  // m_name keeps what was typed, so a dialog that stays open still shows it.
+  std::string typed = m_name;
+  if (NamesFolder(typed)) {
+    typed = NameInFolder(typed, worldPath, m_doc.CurrentPlane()->Name());
+    // An unnamed plane of a world without a file leaves nothing to make a name of.
+    if (typed.empty()) {
+      port.Message(res::text::kMapshotNoFileName, MessageIcon::Warning);
+      return false;
+    }
+  }
+  const std::string path = MapshotPath(typed, worldPath);
   // The world file is refused before the replace question, so it can never be confirmed away.
   if (IsWorldFile(path, worldPath)) {
     port.Message(FormatMessage(res::text::kMapshotIsTheWorld, {path}), MessageIcon::Warning);
